When Windows refuses the batched move of the main window's controls, ApplyAnchors ignores it, and the controls can stay at their old places and sizes after a resize or DPI change. They should still be placed for the new client size, in the same stacking order.

ApplyAnchors queues the new position of each control with DeferWindowPos and applies the queue with EndDeferWindowPos. Any of the three calls in that sequence can fail. If BeginDeferWindowPos returns null, the `moves != nullptr` checks skip every control. If DeferWindowPos returns null partway, the batch is lost, including the positions already queued, and EndDeferWindowPos is not called. If EndDeferWindowPos returns FALSE, its result is dropped. The main window calls ApplyAnchors when it is resized and after it refits fonts to a new DPI, so a refused batch leaves the old layout in a window of a different size.

I keep the deferred batch as the normal path, because it moves the controls together. Beside it I record each target in a `WINDOWPOS`, which already has the fields that both DeferWindowPos and SetWindowPos take. If the batch fails at any stage, I go through the recorded places and call SetWindowPos for each one. Falling back inside the loop, from the control where DeferWindowPos fails, would not be enough, since the controls queued before it would never move. Using SetWindowPos every time would be simpler, but it would give up the single-step move for a rare failure.

Take three controls A, B and C, where DeferWindowPos returns null for B. Today A's queued move is lost, B and C are not queued, and nothing moves. With the fallback, all three places are recorded, so A goes to HWND_TOP, B below A and C below B, each with its computed rectangle. If all the calls succeed, the same arguments reach DeferWindowPos as today and the fallback does not run.

If EndDeferWindowPos fails after moving some of the controls, setting the same positions again does no harm. SetWindowPos can also fail for one control, but that does not stop the loop from trying the others. The drop-down list's selection field is still adjusted after the moves on either path. A test should pin down the final rectangles and the stacking order. Provoking the failure probably needs a replaceable system call, so the fallback itself is hard to cover with real windows.

@@ -238,6 +238,7 @@
 void ApplyAnchors(HWND window, layout::Size client, int dpi) {
   const std::vector<const ControlRow*> order = layout::StackingOrder();
   HDWP moves = BeginDeferWindowPos(static_cast<int>(order.size()));
+  std::vector<WINDOWPOS> places;
   HWND above = HWND_TOP;
   for (const ControlRow* row : order) {
     if (!PlacedHere(row->kind)) continue;
@@ -246,13 +247,23 @@
     const layout::Rect at = Placed(*row, client, dpi);
     // Each control goes below the one before it: the stacking is the tab order and keeps
     // every control above its containers.
+    const WINDOWPOS place{control,  above, at.left, at.top,
+                          at.width, WindowHeight(*row, at, dpi), SWP_NOACTIVATE};
+    places.push_back(place);
     if (moves != nullptr) {
-      moves = DeferWindowPos(moves, control, above, at.left, at.top, at.width,
-                             WindowHeight(*row, at, dpi), SWP_NOACTIVATE);
+      moves = DeferWindowPos(moves, place.hwnd, place.hwndInsertAfter, place.x, place.y, place.cx,
+                             place.cy, place.flags);
     }
     above = control;
   }
-  if (moves != nullptr) EndDeferWindowPos(moves);
+  // A refused batch loses the moves already queued in it: every control is then placed on
+  // its own, in the same order.
+  if (moves == nullptr || !EndDeferWindowPos(moves)) {
+    for (const WINDOWPOS& place : places) {
+      SetWindowPos(place.hwnd, place.hwndInsertAfter, place.x, place.y, place.cx, place.cy,
+                   place.flags);
+    }
+  }
   // A drop-down list sizes its selection field to its font whenever it is moved: set it
   // again, so the closed list is as high as laid out.
   // Its frame is the system's: what it adds is measured and taken off.
